Tidy the ball mesh code so that each geometric rule in it is stated once. Today the rounding to stored coordinates is spelled out three times in `PointAt`. The rule for which rings sit half a segment round is written separately for the points and for the faces. The triangles between rings are built from nested index calls that are hard to check. `CentreAndCheck` both moves the points and validates them. This makes winding or centring mistakes easy to introduce. `MakeBall` must keep its interface and return the same points, faces in the same order, and error text for ordinary shapes.

The mesh code works, so this is purely a matter of making it easier to read and safer to change. `MakeBall` runs a short sequence of steps, and several of those steps repeat a rule or mix two jobs. The generator calls `MakeBall(shape)` and relies on the documented face winding, so the points, the triangles and the order of both have to come out as they do now.

The smallest repetition is in `PointAt`. Each coordinate goes through the same `static_cast<std::int16_t>(std::lround(...))`, and `r * std::sin(colatitude)` appears in both the x and the y expression. I want one small function, `ToUnits`, that rounds a length to the stored type, and a local `fromAxis` for the distance from the polar axis. C++ multiplication groups from the left, so `r * std::sin(colatitude) * std::cos(longitude)` already computes that product first. Naming it keeps the same order of operations. For a radius of 100 at colatitude pi/2 and longitude 0, both forms give 100 for x, 0 for y and 0 for z after rounding.

The more important duplication is the parity of the rings. `AddPoints` uses `(ring % 2) * 0.5` to turn odd rings by half a segment, and `AddFaces` tests `ring % 2 == 0` to decide how to join a ring to the one below. These are the same fact written in two ways. If someone made the even rings the turned ones in only one place, the mesh would still be produced, but its triangles would be cut along the wrong diagonal. An `IsTurned(ring)` predicate gives both functions one source for that fact.

For the points, `IsTurned(ring) ? 0.5 : 0.0` yields the same offsets as today: ring 0 gives 0, ring 1 gives 0.5 and ring 2 gives 0 again. For the faces I prefer to ask `IsTurned(ring + 1)` rather than negate `IsTurned(ring)`. The first branch is already explained by a comment saying that the ring below is turned, so the condition then says exactly what the comment says. Ring numbers are never negative here, because both loops start from 0, so the remainder has no sign problem.

Inside the face loop, the four `add` calls use twelve `at(...)` calls to refer to just four corners. I want to name those corners once per quad: `northWest`, `northEast`, `southWest` and `southEast`. North and south follow from the rings being laid out from the north pole down, and east follows from `s` growing with longitude. With names, a reader can check the winding by walking round the quad instead of decoding index arithmetic.

For ring 0 the present code emits `at(0, s)`, `at(1, s)`, `at(0, s + 1)` and then `at(0, s + 1)`, `at(1, s)`, `at(1, s + 1)`. The new branch emits `northWest`, `southWest`, `northEast` and then `northEast`, `southWest`, `southEast`, which are the same indices in the same order. For ring 1 the other branch gives `northWest`, `southWest`, `southEast` and then `northWest`, `southEast`, `northEast`, again matching today. The last segment still passes `s + 1` to `at`, so whatever that helper does with the end of a ring continues to apply.

I considered folding the two branches into one by selecting vertices with conditional expressions. That would save a couple of lines, but the two triangles differ in more than one vertex, so the selections would hide the diagonal that the branches show plainly. Two short branches with named corners are the better trade, and the existing comments stay accurate above them.

`CentreAndCheck` is the remaining awkward part. One loop finds the extent along an axis, shifts the points and stores the residual centre, and a second loop measures radii. The midpoint `(low + high) / 2.0` is computed twice, once for the shift and once for the centre. I would split this into `CentrePoints` and `CheckRadii`, both built on `MiddleAlong`, which finds the middle of the points' extent along a given axis. `MakeBall` then calls the two steps in sequence, after the faces as before.

The check can measure the middle afresh once the points have moved. Suppose the extent along x runs from -97 to 100. The middle is 1.5, its floor is 1 and the shift is -1. Today the stored centre is 1.5 - 1, which is 0.5. Under the new arrangement the shifted extent is -98 to 99, and its middle is also 0.5. Sums of these small integers and halves are exact in a double, so the radii, the comparisons with `minRadius` and `maxRadius`, and the error text do not change.

That equality depends on the shifted coordinates fitting in `std::int16_t`. With an extent of the full 65535 units, from -32768 to 32767, the shift is 1 and the top coordinate no longer fits. The existing cast already spoils the mesh in that case, so the only thing that could differ is how the check judges a broken ball. Passing the residual centre from one step to the other would avoid this, but it would tie the two steps together again for a shape of no practical use. `std::minmax_element` needs at least one point, just as the present read of `mesh.points[0]` does, and `<algorithm>` is already needed for the `std::min` and `std::max` it replaces.

A test should compare the complete points and faces for a small shape with at least three rings, so that both kinds of joint between rings occur. It should also include a shape with waves whose extent has an odd sum along some axis, so that the half-unit centre takes part. Finally, a shape with limits too tight for its radius should give the same error text, naming the same first offending point.

@@ -16,12 +16,25 @@
     return r;
 }
 
+// Rounds a length to the whole units in which points are stored.
+std::int16_t ToUnits(double length)
+{
+    return static_cast<std::int16_t>(std::lround(length));
+}
+
 BallPoint PointAt(const BallShape& shape, double colatitude, double longitude)
 {
     double r = RadiusAt(shape, colatitude, longitude);
-    return {static_cast<std::int16_t>(std::lround(r * std::sin(colatitude) * std::cos(longitude))),
-            static_cast<std::int16_t>(std::lround(r * std::sin(colatitude) * std::sin(longitude))),
-            static_cast<std::int16_t>(std::lround(r * std::cos(colatitude)))};
+    double fromAxis = r * std::sin(colatitude);
+    return {ToUnits(fromAxis * std::cos(longitude)),
+            ToUnits(fromAxis * std::sin(longitude)),
+            ToUnits(r * std::cos(colatitude))};
+}
+
+// Every other ring, from the second on, is turned half a segment east.
+bool IsTurned(int ring)
+{
+    return ring % 2 != 0;
 }
 
 void AddPoints(const BallShape& shape, BallMesh& mesh)
@@ -30,7 +43,7 @@
     mesh.points.push_back(PointAt(shape, 0, 0));
     for (int ring = 0; ring < shape.rings; ++ring) {
         double colatitude = pi * (ring + 1) / (shape.rings + 1);
-        double turn = (ring % 2) * 0.5; // every other ring half a segment on
+        double turn = IsTurned(ring) ? 0.5 : 0.0; // in segments
         for (int s = 0; s < shape.segments; ++s) {
             mesh.points.push_back(PointAt(shape, colatitude, 2 * pi * (s + turn) / shape.segments));
         }
@@ -52,16 +65,20 @@
     for (int s = 0; s < n; ++s) add(north, at(0, s), at(0, s + 1));
     for (int ring = 0; ring + 1 < shape.rings; ++ring) {
         for (int s = 0; s < n; ++s) {
-            if (ring % 2 == 0) {
+            const std::uint16_t northWest = at(ring, s);
+            const std::uint16_t northEast = at(ring, s + 1);
+            const std::uint16_t southWest = at(ring + 1, s);
+            const std::uint16_t southEast = at(ring + 1, s + 1);
+            if (IsTurned(ring + 1)) {
                 // The ring below is turned half a segment east: its point s
                 // lies between points s and s + 1 of this ring.
-                add(at(ring, s), at(ring + 1, s), at(ring, s + 1));
-                add(at(ring, s + 1), at(ring + 1, s), at(ring + 1, s + 1));
+                add(northWest, southWest, northEast);
+                add(northEast, southWest, southEast);
             } else {
                 // This ring is the turned one: its point s lies between
                 // points s and s + 1 of the ring below.
-                add(at(ring, s), at(ring + 1, s), at(ring + 1, s + 1));
-                add(at(ring, s), at(ring + 1, s + 1), at(ring, s + 1));
+                add(northWest, southWest, southEast);
+                add(northWest, southEast, northEast);
             }
         }
     }
@@ -69,23 +86,31 @@
     for (int s = 0; s < n; ++s) add(south, at(last, s + 1), at(last, s));
 }
 
+// The exact middle of the points' bounding box along one axis.
+double MiddleAlong(const BallMesh& mesh, std::int16_t BallPoint::*axis)
+{
+    auto [low, high] = std::minmax_element(
+        mesh.points.begin(), mesh.points.end(),
+        [axis](const BallPoint& p, const BallPoint& q) { return p.*axis < q.*axis; });
+    return ((*low).*axis + (*high).*axis) / 2.0;
+}
+
 // Moves the points so that their bounding box is centred on the origin (to
-// the nearest unit), then checks every radius from the box's exact centre.
-void CentreAndCheck(const BallShape& shape, BallMesh& mesh)
+// the nearest unit).
+void CentrePoints(BallMesh& mesh)
 {
-    double centre[3];
-    std::int16_t BallPoint::*axes[3] = {&BallPoint::x, &BallPoint::y, &BallPoint::z};
-    for (int k = 0; k < 3; ++k) {
-        int low = mesh.points[0].*axes[k];
-        int high = low;
-        for (const BallPoint& p : mesh.points) {
-            low = std::min<int>(low, p.*axes[k]);
-            high = std::max<int>(high, p.*axes[k]);
-        }
-        int shift = -static_cast<int>(std::floor((low + high) / 2.0));
-        for (BallPoint& p : mesh.points) p.*axes[k] = static_cast<std::int16_t>(p.*axes[k] + shift);
-        centre[k] = (low + high) / 2.0 + shift;
+    for (auto axis : {&BallPoint::x, &BallPoint::y, &BallPoint::z}) {
+        int shift = -static_cast<int>(std::floor(MiddleAlong(mesh, axis)));
+        for (BallPoint& p : mesh.points) p.*axis = static_cast<std::int16_t>(p.*axis + shift);
     }
+}
+
+// Checks every radius from the bounding box's exact centre.
+void CheckRadii(const BallShape& shape, BallMesh& mesh)
+{
+    const double centre[3] = {MiddleAlong(mesh, &BallPoint::x),
+                              MiddleAlong(mesh, &BallPoint::y),
+                              MiddleAlong(mesh, &BallPoint::z)};
     for (std::size_t i = 0; i < mesh.points.size(); ++i) {
         const BallPoint& p = mesh.points[i];
         double r = std::hypot(p.x - centre[0], p.y - centre[1], p.z - centre[2]);
@@ -104,6 +129,7 @@
     BallMesh mesh;
     AddPoints(shape, mesh);
     AddFaces(shape, mesh);
-    CentreAndCheck(shape, mesh);
+    CentrePoints(mesh);
+    CheckRadii(shape, mesh);
     return mesh;
 }
